The Wine tests can wait for records and have them printed, but they cannot ask whether a given record holds the values they expect. A test has to search the printed text itself, and a whole record is awkward to compare when its current directory differs between runs.

Please add `record-run --check N FIELD VALUE...`, which compares one or more fields of record N, counted from 1, with exact values and reports each comparison. It exits with 0 when all match and 1 when a value differs or the record is absent. Unknown fields, numbers below 1 and incomplete pairs exit with 2. Existing modes keep their results.

The existing modes cover the timing of a record and the fate of its directory, but not its contents. `--await N` waits until the file holds N records and prints the text, and `--gone` looks at the current directory of the last record. Neither one answers whether the program was started with the right arguments or whether the start dialog was visible. That judgement is left to whoever reads the printed output.

Comparing the whole output is a poor substitute. A record includes the current directory, and an installer that unpacks into a temporary folder probably gets a new name for it each time. A test would then have to mask that line or search for fragments. A search through the text of several records can also match a line from the wrong record, so the check needs both a record number and a field name.

Today a command such as `record-run --check 1 "start dialog" none` does not reach any mode. With TVX_RECORD set, `main` arrives at the test for an unknown mode: the string starts with `--` and does not start with `--sleep=`, so it prints "record-run: bad command line" and returns 2. The name `--check` as the first argument is therefore free, and giving it a meaning cannot break a command that succeeds now.

With the new mode the same command reads record 1, takes its "start dialog" value and compares it with "none". If the value is "none", it prints a line that says so and returns 0. If the value is "visible", it prints that the start dialog of record 1 is "visible", not "none", and returns 1. The actual value in the message matters, because a failed check should explain itself without a second command.

I accept several FIELD and VALUE pairs in one call. `Exists` already tallies its misses and turns the tally into the exit code at the end, and `Check` does the same with `wrong`. A test that gets both the arguments and the dialog state wrong then sees both differences at once. An incomplete pair must not be read past the end of `argv`, so `main` only dispatches when `argc` is at least 5 and odd. Anything else falls through to the existing bad command line message.

An alternative is an optional pattern for `--await`, so that it waits until some text appears. I decide against that because it mixes waiting with judging: a wrong argument would look like a timeout after the full wait. Keeping `--await` for synchronisation and `--check` for the verdict gives a quick and specific failure. A test that races with the installer should still call `--await N` first, since `--check` reads the file once.

To find record N, I need to divide the text into records. `Await` already recognises finished records by counting occurrences of `kEnd`, so the same marker is the right boundary. `SplitRecords` returns one string per end line and ignores an unfinished tail. This means `--check` cannot compare a half-written record; it reports that record as absent instead.

`Await` can then use the size of that vector instead of its own loop. The count stays the same. The old loop resumes one character after the beginning of each match, while the new one resumes after the whole end line. The marker contains a single newline, at its end, so two matches cannot overlap, and both ways find the same ones. Copying the records on each poll is a little wasteful, but these files should be small.

Looking up a field is what `Gone` does by hand for the current directory. It searches backwards for "\ncwd: ", skips six characters and takes the rest of the line. I move that into `FindField` with the field name as a parameter, so that the two modes agree on how a line is read. The backward search stays, and `Gone` still passes the whole text, so it keeps looking at the last record, including one that is not finished.

For a line `cwd: C:\temp\a`, the old code adds 6 to the match position and gets `C:\temp\a`. The new code matches the five characters of "\ncwd:", then steps over the one space, and arrives at the same place. When no newline follows, both versions take everything up to the end of the text, because the subtraction from `npos` leaves a length that `substr` clamps. The "no record" message and its exit code 1 are unchanged.

The space is handled separately because a list can be empty. A program started without arguments probably leaves just `arguments:` on its line, with nothing after the colon. A search that insisted on the space would report the field as absent. With the space optional, the value is an empty string, and a test can state that expectation with `--check 1 arguments ""`. A single empty argument would also compare as empty, which I accept, because the record joins arguments with spaces rather than quoting them.

Field names need validation of their own. If a test asks for `argument` instead of `arguments`, that is a mistake in the test and not a failed expectation, so it should give 2 rather than 1. `kFields` holds the five permitted names, and the error message lists them. All names are validated before the file is read, so a misspelled second field is reported as a bad command line even when record 1 does not exist. The names must match the labels that `Record` writes, which is the one thing to keep in step later.

The number is parsed with `atoi`, as it is for `--await`. A word gives 0, and 0 or a negative number returns 2, which also keeps the index `number - 1` valid. A number above the count of finished records is different: the command is sound, but the expected start did not happen. That returns 1 and prints how many records the file holds. Comparison is exact and case-sensitive, also for `cwd`, because the tool should say what was recorded rather than decide which differences are harmless.

A test should pin down a file with two records whose arguments differ, so that checking number 1 and number 2 proves the selection works. It should also cover one matching and one differing pair in the same call, an empty argument list, a record number one above the count, an unknown field and a missing VALUE. For the older modes, `--await` should still print the file once the count is reached, and `--gone` should still judge the last record when an earlier one has a different directory.

@@ -11,6 +11,11 @@
 //                                      holds N records and prints it
 //   record-run --gone                  the current directory of the last
 //                                      record no longer exists
+//   record-run --check N FIELD VALUE...
+//                                      in record N (the first is 1) every
+//                                      FIELD has exactly the VALUE after it;
+//                                      the fields are "arguments", "cwd",
+//                                      "sfxname", "entries", "start dialog"
 //   record-run --exists PATH...        every PATH exists
 //   record-run --fetch D|P|S|T NAME TO copies NAME from the desktop, programs,
 //                                      start menu or startup folder to TO
@@ -35,6 +40,9 @@
 
 const char kEnd[] = "record-run: end\n";
 
+// The fields of a record, one line each, as Record() writes them.
+const char* const kFields[] = {"arguments", "cwd", "sfxname", "entries", "start dialog"};
+
 std::string RecordPath() {
   char path[MAX_PATH];
   DWORD n = GetEnvironmentVariableA("TVX_RECORD", path, sizeof path);
@@ -50,6 +58,32 @@
     fclose(f);
   }
   return text;
+}
+
+// The finished records in text, each with its end line.
+std::vector<std::string> SplitRecords(const std::string& text) {
+  std::vector<std::string> records;
+  const size_t length = strlen(kEnd);
+  size_t start = 0;
+  size_t at;
+  while ((at = text.find(kEnd, start)) != std::string::npos) {
+    records.push_back(text.substr(start, at + length - start));
+    start = at + length;
+  }
+  return records;
+}
+
+// Sets value to what the last line for field in text holds; false if there is
+// no such line.
+bool FindField(const std::string& text, const std::string& field, std::string* value) {
+  const std::string label = "\n" + field + ":";
+  size_t at = text.rfind(label);
+  if (at == std::string::npos) return false;
+  at += label.size();
+  // An empty list ends right after the colon, without a space.
+  if (at < text.size() && text[at] == ' ') at++;
+  *value = text.substr(at, text.find('\n', at) - at);
+  return true;
 }
 
 int Record(int argc, char** argv) {
@@ -92,8 +126,7 @@
   std::string text;
   for (int waited = 0; waited <= 10000; waited += 100) {
     text = ReadRecords();
-    int records = 0;
-    for (size_t at = 0; (at = text.find(kEnd, at)) != std::string::npos; at++) records++;
+    int records = static_cast<int>(SplitRecords(text).size());
     if (records >= count) {
       fputs(text.c_str(), stdout);
       return 0;
@@ -105,13 +138,11 @@
 }
 
 int Gone() {
-  std::string text = ReadRecords();
-  size_t at = text.rfind("\ncwd: ");
-  if (at == std::string::npos) {
+  std::string cwd;
+  if (!FindField(ReadRecords(), "cwd", &cwd)) {
     printf("record-run: no record\n");
     return 1;
   }
-  std::string cwd = text.substr(at + 6, text.find('\n', at + 6) - at - 6);
   bool exists = GetFileAttributesA(cwd.c_str()) != INVALID_FILE_ATTRIBUTES;
   printf("record-run: %s %s\n", cwd.c_str(), exists ? "still exists" : "is gone");
   return exists ? 1 : 0;
@@ -125,6 +156,48 @@
     missing += !exists;
   }
   return missing ? 1 : 0;
+}
+
+bool IsField(const char* name) {
+  for (const char* field : kFields)
+    if (strcmp(field, name) == 0) return true;
+  return false;
+}
+
+int Check(int argc, char** argv) {
+  int number = atoi(argv[2]);
+  if (number < 1) {
+    fprintf(stderr, "record-run: not a record number: %s\n", argv[2]);
+    return 2;
+  }
+  for (int i = 3; i < argc; i += 2) {
+    if (IsField(argv[i])) continue;
+    fprintf(stderr, "record-run: unknown field \"%s\", known are:", argv[i]);
+    for (const char* field : kFields) fprintf(stderr, " \"%s\"", field);
+    fprintf(stderr, "\n");
+    return 2;
+  }
+  std::vector<std::string> records = SplitRecords(ReadRecords());
+  if (static_cast<size_t>(number) > records.size()) {
+    printf("record-run: no record %d, the file holds %d\n", number, static_cast<int>(records.size()));
+    return 1;
+  }
+  int wrong = 0;
+  for (int i = 3; i < argc; i += 2) {
+    const char* field = argv[i];
+    const char* expected = argv[i + 1];
+    std::string value;
+    if (!FindField(records[number - 1], field, &value)) {
+      printf("record-run: record %d has no %s\n", number, field);
+      wrong++;
+    } else if (value != expected) {
+      printf("record-run: %s of record %d is \"%s\", not \"%s\"\n", field, number, value.c_str(), expected);
+      wrong++;
+    } else {
+      printf("record-run: %s of record %d is \"%s\"\n", field, number, expected);
+    }
+  }
+  return wrong ? 1 : 0;
 }
 
 int Fetch(const char* place, const char* name, const char* to) {
@@ -174,6 +247,8 @@
   }
   if (mode == "--await" && argc == 3) return Await(atoi(argv[2]));
   if (mode == "--gone" && argc == 2) return Gone();
+  // N and then whole pairs of FIELD and VALUE.
+  if (mode == "--check" && argc >= 5 && argc % 2 == 1) return Check(argc, argv);
   if (mode.rfind("--", 0) == 0 && mode.rfind("--sleep=", 0) != 0) {
     fprintf(stderr, "record-run: bad command line\n");
     return 2;
